Attaching a system or adding a stub manager while the application is in the middle of a step can crash it. A manager's update, a system's turn or a system's message handling may each extend the list that GDsApp is going through at that moment, and the rest of that pass then works on invalid memory. Make this safe in Run and in HandleMsg. The entries already present must still get their call, in order. An entry added during a pass over its own list should first be reached by the next pass.

Run goes through managers_ and then systems_, and HandleMsg goes through systems_ again. All three are range-based for loops over a std::vector, and each body calls code that this class does not control: m->Update(time), t.Update(time) and s->HandleMsg(msg, stub). A range-based for loop takes its begin and end iterators once, before the first call. If one of those calls makes the same vector grow past its capacity, the storage moves and both iterators are left dangling.

The calls can reach the vectors easily. _AttachSystem ends with systems_.push_back(system) and is public, as is AddStubManager, which appends to managers_, and a GDsSystem knows its application through Owner(). Attaching a system once a connection is up, or adding another connector from a stub's message, is a natural thing to do in a handler. Nothing near these functions says it is forbidden, so I treat it as a defect in the loops and not as misuse by the caller.

Take two attached systems, A and B, in a vector whose capacity is exactly two. A's turn attaches C, so push_back allocates new storage, moves the pointers and frees the old block. Under the present lines the loop then advances to the second slot of the freed block, reads a pointer from it and calls Timed() through it. That is undefined behaviour: it may appear to work, or it may crash far from the cause. With spare capacity the same code finishes normally after B, so whether the fault shows depends on how many systems happen to be attached.

HandleMsg has the same fault in a narrower form. When the system that attaches another one also takes the message, the function returns 1 before it touches the iterators again. The trouble comes when a system attaches another, returns 0 and leaves the message to the systems after it. The next iteration then reads from the old storage.

The cure is to go by index and to fix the number of entries when the pass begins. Indexing the vector afresh for each entry finds the current storage after a move, and the fixed count keeps the pass to the entries that were there at its start. In the example, the new loop calls A, then reads entry 1 from the new storage and calls B, then stops because the count was two. C sits in entry 2 and gets its first call in the next pass.

I considered comparing the index with the live size instead. That would also be free of dangling iterators, but it would bring a new entry into the pass that created it. A system with period 0 whose turn attaches another system of the same kind would then keep Run from ever finishing the step. It would also differ from what happens today when the vector has spare capacity, where the end is already fixed up front. The fixed count keeps that outcome and extends it to the case where the storage moves.

Copying the vector before each pass would be correct as well, but it would allocate memory twice per step and once more per message, only to protect against something that happens rarely. Reserving capacity needs an upper bound that nothing here provides. Deferring additions to the end of the step would need pending lists in the class, and Systems() would then not show a system that _AttachSystem had just accepted.

All three loops need the same rule, so I put it in one small function template in the anonymous namespace, WalkPresent. It passes each entry to a callable and stops when the callable returns true, which is what HandleMsg needs when a system takes the message. The two passes in Run always return false and so reach every entry. The timer arithmetic stays as it is, including the surplus that is dropped after a turn, and so does the result of 1 from HandleMsg when a system takes the message.

One boundary deserves a comment. The count for systems_ is taken when that pass starts, after the managers have been updated. A system attached from a manager's update is therefore timed in the same step, just as it is today, while one attached from a system's turn waits for the next step. The duplicate-type check in _AttachSystem can keep its plain loop, because it only asks for types and appends after the loop has ended.

A test should attach several systems and let the first one attach enough others in its turn to force the vector to grow, then check that each original system had exactly one turn and that the new ones have theirs in the following Run. The same shape fits HandleMsg, with a first system that attaches others and returns 0, and fits managers that add managers. Running these tests under an address sanitizer matters, because reading freed storage may otherwise go unnoticed.

@@ -4,6 +4,9 @@
  * attached, and reaches the application's own handlers when no system takes it.
  */
 #include "middleware/ds/gds_app.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "middleware/ds/gds_stub.h"
 #include "middleware/ds/gds_transport.h"
@@ -12,6 +15,19 @@
 namespace {
 GUtLog& L() {
     return GUtTheLog();
+}
+
+// Passes each entry the vector holds at the start to visit, in order, until visit returns true;
+// returns whether it did. visit may append to the same vector: the walk goes by index, because an
+// append can move the storage and leave iterators dangling, and it ends at the count taken here, so
+// a new entry waits for the next walk. Entries must not be taken out during a walk.
+template <class T, class Visit>
+bool WalkPresent(const std::vector<T*>& entries, Visit visit) {
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (visit(entries[i])) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -41,6 +57,8 @@
     }
 }
 
+// May be called from a message handler or from a system's turn. A walk over the systems that is
+// under way passes the new system by; the next walk includes it.
 void GDsApp::_AttachSystem(GDsSystem* system) {
     for (GDsSystem* s : systems_) {
         // Type 0, the default, may repeat silently; another repeated type is logged but still
@@ -55,8 +73,14 @@
 int GDsApp::Run(int32_t time) {
     if (!running) return 2;
     GDsTransportLayer::Instance().UpdateSockets();
-    for (GDsStubManager* m : managers_) m->Update(time);
-    for (GDsSystem* s : systems_) {
+    // A manager added by one of these updates gets its first update in the next step.
+    WalkPresent(managers_, [time](GDsStubManager* m) {
+        m->Update(time);
+        return false;
+    });
+    // A system attached by a manager's update above is timed in this step already; one attached by
+    // another system's turn is timed from the next step on.
+    WalkPresent(systems_, [time](GDsSystem* s) {
         GDsTimedObject& t = s->Timed();
         t.accumulated += time;
         // With period 100 and steps of 60, the turn comes at 120 and is passed 60; the surplus 20
@@ -65,7 +89,8 @@
             t.Update(time);
             t.accumulated = 0;
         }
-    }
+        return false;
+    });
     Tick(time);
     return 1;
 }
@@ -88,9 +113,12 @@
         // A dropped message counts as handled.
         return 1;
     }
-    for (GDsSystem* s : systems_) {
-        if (s->HandleMsg(msg, stub)) return 1;
-    }
+    // A system attached while this message is being offered is not offered it; it joins with the
+    // next message.
+    const bool taken = WalkPresent(systems_, [msg, stub](GDsSystem* s) {
+        return s->HandleMsg(msg, stub) != 0;
+    });
+    if (taken) return 1;
     if (DispatchMsg(msg, stub)) return 1;
     auto line = L().LockLine();
     L().WriteText("GDsApp::HandleMsg(), message not handled : ");
